The `clock` option can only start the game at a fixed ISO time. A duration such as `+3d` or `-2h` is ignored, so nobody can play some days ahead while the clock still follows the system. A restart also forgets any time advanced on a system-following clock, although the local clock is meant to carry on.

Accept a signed duration in `clock` as a shift against system time, and keep the shift over a restart, to the nearest second. `options().clock` should then describe the carried clock. Ignore a shift that leaves years 1 to 9999. Fixed times keep working.

`Boot()` treats `options_.clock` as one kind of text. If it is not empty, it goes to `engine::DateTime::Parse`, and a successful result goes to `SetNow`. `Parse` is documented for ISO forms such as `2026-12-22T08:30`, so `+3d` most likely yields `nullopt`. The comment above that code says what happens then: the text is ignored and the world's clock stays as it was. The player gets plain system time and no sign that the shift was dropped.

The second half of the need is in `Restart()`. It saves the time only when `followsSystem()` is false, and its comment claims that a clock following the system needs no carrying over. That holds only while nobody has moved the clock. `Clock::Advance` adds to an offset and leaves the fixed flag alone, so an advanced clock still reports that it follows the system. The new world gets a new clock, and the offset is gone.

The two halves belong together. If `Boot()` merely learned to read `+3d`, a restart would apply the same text again and look right, until something advanced the clock during play. Then the restart would return to three days and lose the rest. The carried text therefore has to come from the clock as it stands, not from the option the launch began with.

The engine already has the needed pieces. `engine::ParseDurationTicks` reads `+25h`, `+3d`, `+30s` and `-2h`, and `Clock::Advance` takes ticks. Calling `Advance` on the new world's clock gives exactly the wanted meaning: the clock keeps following the system at a constant distance. The alternative is to compute system time plus the duration and pass it to `SetNow`. I reject that, because it would turn the clock into a fixed one that moves with the world's unscaled time, and it would drift from the system whenever the game is not stepping at real pace.

I tell the two forms apart by the first character. A plus or minus sign means a shift, and anything else goes to `DateTime::Parse` as before. An ISO time starts with the digits of its year, so no documented fixed time changes its meaning. Relying on the sign also means that I need not know whether `ParseDurationTicks` would accept an unsigned `3d`. Such a text still goes to `DateTime::Parse`.

With a system time of 2026-03-10T09:00 and `clock` set to `+3d`, the present lines leave the world at 2026-03-10T09:00, provided `Parse` rejects the text. With the new lines the duration is 259200 seconds, or 2592000000000 ticks, and the world starts at 2026-03-13T09:00. `2026-12-22T08:30` still goes through `SetNow` as it does today.

For the restart I turn the clock back into option text. A fixed clock gives `Now().ToIso()`, exactly what is stored today. For a following clock I subtract the time of a fresh `engine::Clock` from the world's time. The two reads happen one after the other, so the difference falls slightly short of the true offset. If 600 ticks pass between them, `+3d` measures as 2591999999400 ticks. Rounding to the nearest second gives 259200 again, and the stored text is `+259200s`. Without rounding, each restart could shave off a little more.

The offset has to travel as text because the scene is built inside `Boot()`, and the clock must be right before `Build()` runs. Moving the clock after `Boot()` returns would be too late for anything that reads the date during construction, and for the `onWorldCreated` hook as well. `options_.clock` is already the channel for the fixed case, so using it for the shift needs no new member. When the rounded shift is zero I store an empty string, which means the plain system clock. That also covers a game that starts with `+3d` and is moved back by three days. A clock text that was ignored at boot becomes empty after a restart too, which matches what the world was really using.

A shift can also be absurd, such as minus several million days, which would put the ticks below zero. I ignore a shift that takes the time before the start of year 1 or past the beginning of 9999-12-31, just as text that does not parse is ignored. The check compares the shift with the distance from now to each limit. Adding first and testing afterwards could overflow a signed 64-bit value when the duration is huge.

The clock is still read before `Shutdown()`, since the world owns it. If there is no world, because the game was shut down earlier or a boot failed, the option stays untouched and the next boot uses it as it is. The seed handling and the order of clock before `Build()` remain the same. The comments about ignored text and about carrying the clock over need new wording, since both describe the old rule.

Tests should pin the distance from the system's time with a tolerance of a second or two, because real time passes while they run. One boots with `+3d` and checks that `followsSystem()` is true and that the world is three days ahead. Another boots without a clock text, advances by 25 hours, restarts twice and expects `options().clock` to be `+90000s` each time. A third uses `-2h`, since the rounding has to work away from zero on both sides. A fixed start that is restarted should still report a clock that does not follow the system.

Two things remain to be checked elsewhere. The command-line parser may validate the clock text itself, and if it accepts only ISO times, `+3d` will reach this code only from callers that fill in `Options` directly. The comment on `Options::clock` also mentions only an ISO time or an empty text, so it deserves a follow-up. Neither affects how `GameApp` treats the values it receives.

@@ -4,6 +4,9 @@
  * calls the hook. Shutdown() ends the world but keeps the lock, so Restart() can boot again
  * without letting another copy in between. UseHost() must come before Boot(), which attaches the
  * host only once per world.
+ *
+ * Options::clock is either a fixed local start time or a signed duration ("+3d"), which keeps the
+ * clock following the system at that distance. Restart() writes the running clock back into it.
  */
 #include "app/GameApp.h"
 
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,49 @@
 #include "game/content/GameScene.h"
 
 namespace app {
+
+namespace {
+
+// A leading sign marks a shift against the system's time ("+3d", "-2h"); an ISO time starts with
+// the digits of its year.
+bool IsShift(const std::string& text) {
+    return text.starts_with('+') || text.starts_with('-');
+}
+
+// Whether `now` moved by `shift` ticks still has a year from 1 to 9999, as ISO text needs.
+bool StaysInCalendar(engine::DateTime now, int64_t shift) {
+    const engine::DateTime last = engine::DateTime::FromParts(9999, 12, 31);
+    // Compared as distances from now, because adding a huge shift first could overflow.
+    return shift >= -now.ticks && shift <= last.ticks - now.ticks;
+}
+
+// Sets a new world's clock from the text of Options::clock. Empty text, text that does not parse
+// and a shift out of the calendar leave the clock as it was.
+void StartClock(engine::Clock& clock, const std::string& text) {
+    if (text.empty()) return;
+    if (IsShift(text)) {
+        // Advance() rather than SetNow(), so the clock goes on following the system.
+        const auto shift = engine::ParseDurationTicks(text);
+        if (shift && StaysInCalendar(clock.Now(), *shift)) clock.Advance(*shift);
+        return;
+    }
+    if (auto t = engine::DateTime::Parse(text)) clock.SetNow(*t);
+}
+
+// The reverse of StartClock(): the text that makes a new world's clock carry on from this one.
+std::string ClockText(const engine::Clock& clock) {
+    if (!clock.followsSystem()) return clock.Now().ToIso();
+    constexpr int64_t second = engine::DateTime::TicksPerSecond;
+    const int64_t shift = clock.Now().ticks - engine::Clock().Now().ticks;
+    // A little time passes between the two readings. Rounding to the nearest second removes it,
+    // so the shift does not shrink with every restart.
+    const int64_t seconds = (shift + (shift < 0 ? -second / 2 : second / 2)) / second;
+    if (seconds == 0) return "";
+    // A negative number brings its own sign.
+    return (seconds > 0 ? "+" : "") + std::to_string(seconds) + "s";
+}
+
+}  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
 
@@ -89,10 +137,9 @@
     world_ = std::make_unique<engine::World>();
     world_->SetPrefs(std::move(store));
     // Seed and clock are set before Build(), so the scene's construction already uses them. A
-    // clock text that does not parse is ignored and the world's clock stays as it was.
+    // clock text that cannot be used is ignored and the world's clock stays as it was.
     if (options_.seed) world_->random().Seed(*options_.seed);
-    if (!options_.clock.empty())
-        if (auto t = engine::DateTime::Parse(options_.clock)) world_->clock().SetNow(*t);
+    StartClock(world_->clock(), options_.clock);
     lt::GameScene::Build(*world_, options_.assetsDir, options_.dataDir);
     if (host_) host_->Attach(*world_, view_);
     if (onWorldCreated) onWorldCreated(*world_);
@@ -109,12 +156,10 @@
 }
 
 bool GameApp::Restart(std::string* error) {
-    std::optional<engine::DateTime> now;
-    // The time has to be read before Shutdown() destroys the world. A clock that follows the
-    // system needs no carrying over.
-    if (world_ && !world_->clock().followsSystem()) now = world_->clock().Now();
+    // The clock has to be read before Shutdown() destroys the world. One that follows the system
+    // hands on its distance from the system's time, which may have changed since the boot.
+    if (world_) options_.clock = ClockText(world_->clock());
     Shutdown();
-    if (now) options_.clock = now->ToIso();
     return Boot(error);
 }
 
